render_viewers always draws the receiver viewers as on a 1920 x 1080 primary screen, so a reviewer cannot see the windows that larger, smaller or portrait screens get. Let the person running it choose the screen with `--screen WIDTHxHEIGHT`, from 640x480 up to 7680 pixels a side. A value that is malformed or out of range should end the run with a message and a non-zero exit code before anything is drawn. The drawn line should keep its place in the picture at each size. Unknown options should be refused, and `--help` should explain the usage. Runs without options should give the pictures they give today.

The program renders two viewers to PNG files. Before each one starts, it calls `setScreenSizeOverride(QSize(1920, 1080))`, so the result does not depend on the monitor of the machine that runs it. That is a sound default, but the size is written into both calls and nothing on the command line can alter it. The only argument read today is `argv[1]`, which is taken as the output folder.

The fixed size matters because the viewers compute their window from the screen. Up to a width of 1920 the normal window is 960 x 540. On a wider screen the width is the screen width divided by 1.5. A window rotated by 90 or 270 takes its height from the screen height minus 100, and the result is then shrunk to fit. With 1920 x 1080 a reviewer sees the 960 x 540 and rotated branches of that rule and never the wide one.

Take a 2560 x 1440 monitor. Today the reviewer has to change the source to see it, because `render_viewers --screen 2560x1440 out` treats `--screen` as the folder name and ignores the rest. With the option, both viewers receive `QSize(2560, 1440)`. The normal window then comes out at about 1706 x 960, and the rotated one at 1340 high and about 753 wide.

The override setter already exists on both viewers and is already called at the right moment, before `startPreview`. So I only need to bring a size from the command line to those two calls. I considered rendering a fixed set of sizes on every run. That would multiply the pictures and the run time for anyone who only wants the check that every view renders, and it would still miss the one size somebody asks about.

For the arguments I use `QCommandLineParser` from the Qt library that the program already builds on. A hand-written loop over `argv` would have to deal with a missing value, an unknown option and the help text itself. The parser does all three, and it stops the program with an error for the first two. It runs after `QApplication` is constructed, so Qt has already removed its own options, such as `-platform`, from the arguments.

The default lives in the option itself as `1920x1080`, and it goes through the same parsing as a typed value. There is then one path to the screen size, and a run without `--screen` hands both viewers the same `QSize(1920, 1080)` as now. The folder is still the first positional argument, with the temporary folder as the fallback, and any further positional arguments are still ignored.

One consequence touches existing use. An argument that starts with a dash is now read as an option, where today it would become a folder name. A folder with such a name can still be given after a bare `--`, which is the usual convention. I think that is acceptable for a reviewer's tool, and it is better than silently creating a folder named after a mistyped option.

`parseScreen` splits the text at a lower-case `x`, requires exactly two parts, and requires both to convert with `toInt`. For `2560x1440` it returns that size. For `2560`, `2560x`, `axb` or `1x2x3` it returns an invalid `QSize`, and `main` prints the offending text with the accepted range and returns 1. This happens before the temporary folder is made and before any viewer exists, so a bad value leaves nothing behind.

The limits need a reason, because a window rule that subtracts 100 from the height gives nonsense for tiny screens. At 640 x 480 the normal window shrinks to about 640 x 360, which still holds the side menu with its height of 320. The rotated window is 380 high there. The upper limit of 7680 applies to each side rather than to width and height separately, so a portrait 2160 x 3840 monitor is accepted. It also keeps the pixmap that `grab()` allocates within reason.

The option would break one thing if I stopped there, namely `stroke`. Its points are absolute positions chosen for the 960 x 540 window, and the last one is (560, 360). In the 640 x 360 window of the smallest screen, the rows run from 0 to 359, so the release would land just below the surface. In a 1706-wide window the line would be squeezed into the upper left part of the picture.

So I scale each point by the window's size over 960 x 540. In the 640 x 360 window (560, 360) becomes (373, 240), which is inside the surface and in the same relative place. In a 960 x 540 window the multiplication and division cancel exactly, so the default picture keeps its line where it is. The multiplication comes first, so integer division only truncates at the end.

I take the size from `surface->window()` and not from the surface. The drawing overlay covers the whole viewer, so the two should agree. The overlay is only shown by the click just before the stroke, though, and I do not want the result to depend on when its layout is applied. The viewer itself has been shown and saved several times by then, so its size is settled.

Two things deliberately do not follow the option. The picture names stay the same, which makes it easy to compare two folders file by file, but a second size written to the same folder overwrites the first. The touch notice is a card that takes its size from the real desktop and not from the viewer's override, so its picture does not vary with `--screen`. The header comment states both, because a reviewer could otherwise trip over them.

For checking, a run without arguments must still exit with 0, since that is probably how the build runs this program. A run with `--screen 2560x1440` should give a `viewer_stills` picture about 1706 wide on a display without scaling, and `--screen 640x480` should show the whole line in `viewer_stills_drawing`. The values `640x479`, `7681x1080` and `wide` should each exit with 1 and write no picture. What still has to be checked is whether any child widget has a minimum size that keeps the window above 640 x 360 on the smallest screen.

@@ -1,7 +1,11 @@
 // Renders the receiver viewers to PNG files, for a reviewer's eye.
-//     render_viewers [output-folder]
+//     render_viewers [--screen WIDTHxHEIGHT] [output-folder]
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that every view renders).
+// --screen sizes the viewers as on a primary screen of that size; without it
+// they are sized as on one of 1920x1080. The pictures have the same names at
+// every size, so give each size a folder of its own. The touch notice takes
+// its size from the real desktop and does not follow the option.
 #include "app/Startup.h"
 #include "widgets/DialogPublic.h"
 #include "preview/PreviewDrawWidget.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -48,6 +53,33 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The screens that --screen takes. On the smallest one the normal window is about 640 x 360, which
+// still holds the side menu, and the rotated window, 100 lower than the screen, is still of use.
+// The limit for the longer side holds for portrait screens too and bounds the pixmap of grab().
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kMaxScreenSide = 7680;
+
+// Reads "WIDTHxHEIGHT". Returns an invalid size when the text has another form or the screen is
+// outside the limits above.
+QSize parseScreen(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinScreenWidth || height < kMinScreenHeight)
+        return QSize();
+    if (width > kMaxScreenSide || height > kMaxScreenSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 // A stand-in for the receiver's screen: a gradient with a few "icons".
@@ -81,7 +113,13 @@
 void stroke(QWidget *surface)
 {
     const QList<QPoint> points = {{200, 300}, {260, 240}, {340, 220}, {420, 260}, {480, 330}, {560, 360}};
-    auto send = [surface](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    // The points are laid out for a window of 960 x 540. Scaling them to the window at hand keeps
+    // the line in the same part of the picture, and inside the surface, for every --screen. The
+    // overlay covers the whole viewer, so the window's size is the one to scale by.
+    const QSize view = surface->window()->size();
+    auto send = [surface, view](QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        const QPoint pos(point.x() * view.width() / 960, point.y() * view.height() / 540);
         QMouseEvent event(type, pos, surface->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
     };
@@ -114,8 +152,34 @@
     QApplication app(argc, argv);
     KitFonts::installAliases();
     installTranslator();
+
+    // QApplication has already taken Qt's own options out of the arguments. process() ends the
+    // program itself for --help, an unknown option or a missing value.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the receiver viewers to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Size the viewers as on a primary screen of this size."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("1920x1080"));
+    parser.addOption(screenOption);
+    parser.addPositionalArgument(
+        QStringLiteral("output-folder"),
+        QStringLiteral("Where the pictures go; a temporary folder when left out."),
+        QStringLiteral("[output-folder]"));
+    parser.process(app);
+
+    const QSize screen = parseScreen(parser.value(screenOption));
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "bad --screen value \"%s\": give WIDTHxHEIGHT, at least %dx%d and at most %d a side\n",
+                     qPrintable(parser.value(screenOption)), kMinScreenWidth, kMinScreenHeight, kMaxScreenSide);
+        return 1;
+    }
+
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
 
     // The factory hands out null, so no stream receiver is made and the pushed view is drawn
@@ -137,7 +201,7 @@
         desktop_preview stills;
         stills.setSenderFactory(recording);
         stills.setStillsPort(1);
-        stills.setScreenSizeOverride(QSize(1920, 1080));
+        stills.setScreenSizeOverride(screen);
         stills.startPreview(receiver, local, false);
         stills.showNormalWindow();
         ok &= save(&stills, folder, "viewer_stills_loading");
@@ -154,7 +218,7 @@
     {
         desktop_preview_v2 pushed(nullptr, &hub);
         pushed.setSenderFactory(recording);
-        pushed.setScreenSizeOverride(QSize(1920, 1080));
+        pushed.setScreenSizeOverride(screen);
         pushed.startPreview(receiver, local, false);
         pushed.showNormalWindow();
         ok &= save(&pushed, folder, "viewer_pushed_loading");
